The virtual disk can fail or crash at a chosen numbered operation, and it can cut and replace files, but its tests exercise none of this. Tests of safe saving lean on these features, so a fault there could make such tests pass wrongly. Please cover failures and crashes set by operation number, including a save that is interrupted at each of its steps and must leave the old file whole. Also check that cutting and replacing a file respect a drive that is not ready and a failing path, and how replacing differs from renaming.

VirtualDisk is a test tool, so a mistake in it does not show up as a bug in the program. It shows up as some other test that passes when it should fail. That matters most for the features behind safe saving: failOperation, crashAtOperation, truncateFile and replaceFile. The header promises precise behaviour for each of them, and that promise is what I want to pin down here.

The present checks around injected failures stop short of this. While drive A: is not ready, the test tries to open, to change directory, to copy and to write. While prom.vlr is a failing path, it tries to read, remove, rename and write. Neither group tries to cut or replace a file, although the header says that both kinds of failure apply to every operation on the path.

The error number alone is also weak evidence. Suppose truncateFile returned DOS_DEVICE_IO_ERROR for prom.vlr but emptied the file anyway. The check after clearFailures, which expects read("prom.vlr") to give 0, would still pass, because an empty file reads without error. With the new lines, disk_.file("/home/ZORLOG/prom.vlr") is compared with "R CrB\r\n" right after the failing calls, so the same fault is caught. The drive test gets the same comparison for install.dat.

For failures by number, the first thing to settle is what gets counted. The header says that 1 means the next operation and that every call counts. I set failures on operations 1 and 3 together, before any call. The truncateFile call then returns DOS_DEVICE_IO_ERROR, the read after it returns 0, and openForWriting returns DOS_PERMISSION_DENIED. Different error numbers make it clear which failure arrived, and the working read in the middle catches a count that is off by one.

Both failing calls in that test are destructive when they work: one cuts the file to 0 bytes and the other empties it. Finding "R CrB\r\n" afterwards therefore shows that a failed operation changes nothing. The count must have grown by 3, so failed calls count as well. The next truncateFile, to 5 bytes, must succeed and leave "R CrB", which shows that a numbered failure is spent once its operation has passed. Finally, a failure that is set and then cleared must not strike the next read.

A crash differs from a failure because the call throws SimulatedCrash instead of returning. A small test covers the basic promise. With a crash set at operation 2, write("1234") returns 0 and write("5678") throws, and zaloha.vlr then holds "1234". The first write has to survive, and nothing of the second may appear. I open the stream before setting the crash, so the two writes are operations 1 and 2.

The most useful case is a whole save. The save helper writes prom.new, syncs and closes it, and then calls replaceFile to put it in the place of prom.vlr. That is five operations, and it returns the first error it meets. I put it in the fixture because the loop needs the same sequence for failures, for crashes and for the final good run. Spelling the sequence out each time would hide what the test is about.

The loop runs n from 1 to 5. For each n the save must first return DOS_DEVICE_IO_ERROR and then, with a crash set instead, throw SimulatedCrash. After both, prom.vlr must still hold "R CrB\r\n". At n = 3, for example, prom.new has already received its bytes and the sync fails, yet the old file is untouched. At n = 5 the replacement itself is stopped, which is the step where a careless implementation could lose the old file.

One disk can serve the whole loop, because no interrupted save changes prom.vlr and openForWriting empties any prom.new left from the previous round. I call clearFailures at the end of each round so that a crash setting cannot leak into the next one. Whether a crash disarms itself after it has been thrown is not something the header states, so the test should not depend on it.

The bound of 5 is fragile if the helper ever gains a step. After the loop, a save without injected failures must therefore raise operationCount by exactly 5. If somebody adds an operation to save, this check fails and points at the loop bound. The same run also proves that the save works when nothing interferes: prom.vlr holds "AG Dra\r\n" and prom.new no longer exists. Without it, the loop could pass on a replaceFile that never does anything.

Replacing and renaming deserve a direct comparison, because they treat an existing target in opposite ways. With both prom.new and prom.vlr present, renameFile must return DOS_FILE_ALREADY_EXISTS and leave the old bytes and default permissions alone. Calling replaceFile on the same pair must return 0. I give prom.new the permissions 0600, so that the test can tell whether the bits travel with the file. Equal permissions on both files would prove nothing.

I leave some things out on purpose. The number of operations inside copyFile is not stated by the header, since it comes from the base class, so I expect no count for it. The same goes for filePermissions, which the list of counted calls does not mention. The results are read back by host path with file and permissions, in keeping with how the tests already work, and this also keeps the checks themselves from being mixed up with the operations they check.

@@ -2,7 +2,8 @@
  * Lays out files by host path, works on them by DOS path and reads the result back by host path,
  * so the mapping between the two is tested along with the disk. A: stands for "/start" and C: for
  * "/home". Several tests open a stream before they inject a failure, because a failure must also
- * reach files that are already open.
+ * reach files that are already open. Failures and crashes tied to the number of an operation are
+ * counted from the moment they are set.
  */
 #include "platform/virtual_disk.h"
 
@@ -27,6 +28,17 @@
     std::unique_ptr<OutputStream> stream;
     EXPECT_EQ(disk_.openForAppending(path, &stream), 0) << path;
     return stream;
+  }
+  // Saves prom.vlr the safe way: the bytes go to a new file, which then takes the old one's place.
+  // Five operations: open, write, sync, close, replace. Returns the first error.
+  int save(const std::string& bytes) {
+    std::unique_ptr<OutputStream> stream;
+    int error = disk_.openForWriting("C:\\ZORLOG\\prom.new", &stream);
+    if (error == 0) error = stream->write(bytes);
+    if (error == 0) error = stream->sync();
+    if (error == 0) error = stream->close();
+    if (error == 0) error = disk_.replaceFile("C:\\ZORLOG\\prom.new", "C:\\ZORLOG\\prom.vlr");
+    return error;
   }
 
   VirtualDisk disk_{"/start", "/home"};
@@ -42,6 +54,9 @@
   EXPECT_EQ(disk_.openForAppending("a:od.dat", &stream), DOS_DISK_NOT_READY);
   EXPECT_EQ(disk_.changeDirectory("A:\\ZORLOG"), DOS_DISK_NOT_READY);
   EXPECT_EQ(disk_.copyFile("A:\\ZORLOG\\install.dat", "C:\\install.dat"), DOS_DISK_NOT_READY);
+  EXPECT_EQ(disk_.truncateFile("A:\\ZORLOG\\install.dat", 0), DOS_DISK_NOT_READY);
+  EXPECT_EQ(disk_.replaceFile("A:\\od.dat", "A:\\new.dat"), DOS_DISK_NOT_READY);
+  EXPECT_EQ(disk_.file("/start/ZORLOG/install.dat"), "\\ZORLOG.EXE\r\n");  // not cut
   EXPECT_EQ(exportFile->write("x"), DOS_DISK_NOT_READY);
   EXPECT_EQ(read("C:\\ZORLOG\\prom.vlr"), 0);  // other drives work
 
@@ -83,11 +98,62 @@
   EXPECT_EQ(read("prom.vlr"), DOS_DEVICE_IO_ERROR);
   EXPECT_EQ(disk_.removeFile("prom.vlr"), DOS_DEVICE_IO_ERROR);
   EXPECT_EQ(disk_.renameFile("prom.vlr", "old.vlr"), DOS_DEVICE_IO_ERROR);
+  EXPECT_EQ(disk_.truncateFile("prom.vlr", 0), DOS_DEVICE_IO_ERROR);
+  EXPECT_EQ(disk_.replaceFile("prom.vlr", "old.vlr"), DOS_DEVICE_IO_ERROR);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "R CrB\r\n");  // still there and whole
   EXPECT_EQ(stream->write("AG Dra\r\n"), DOS_DEVICE_IO_ERROR);
   EXPECT_EQ(read("A:\\ZORLOG\\install.dat"), 0);  // other paths work
 
   disk_.clearFailures();
   EXPECT_EQ(read("prom.vlr"), 0);
+}
+
+TEST_F(VirtualDiskTest, AnOperationFailsByItsNumberAndChangesNothing) {
+  const std::string path = "C:\\ZORLOG\\prom.vlr";
+  const int before = disk_.operationCount();
+  // Both numbers count from here, so the read between the two failures works.
+  disk_.failOperation(1, DOS_DEVICE_IO_ERROR);
+  disk_.failOperation(3, DOS_PERMISSION_DENIED);
+  std::unique_ptr<OutputStream> stream;
+  EXPECT_EQ(disk_.truncateFile(path, 0), DOS_DEVICE_IO_ERROR);
+  EXPECT_EQ(read(path), 0);
+  EXPECT_EQ(disk_.openForWriting(path, &stream), DOS_PERMISSION_DENIED);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "R CrB\r\n");
+  EXPECT_EQ(disk_.operationCount(), before + 3);  // the failed ones count too
+
+  // Each failure struck once; the same call now works.
+  EXPECT_EQ(disk_.truncateFile(path, 5), 0);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "R CrB");
+
+  disk_.failOperation(1, DOS_DEVICE_IO_ERROR);
+  disk_.clearFailures();
+  EXPECT_EQ(read(path), 0);
+}
+
+TEST_F(VirtualDiskTest, ACrashKeepsWhatWasWrittenBeforeIt) {
+  std::unique_ptr<OutputStream> backup = open("C:\\ZORLOG\\zaloha.vlr");
+  disk_.crashAtOperation(2);
+  EXPECT_EQ(backup->write("1234"), 0);
+  EXPECT_THROW(backup->write("5678"), SimulatedCrash);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/zaloha.vlr"), "1234");
+}
+
+TEST_F(VirtualDiskTest, ASaveCutShortLeavesTheOldFileWhole) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    disk_.failOperation(n, DOS_DEVICE_IO_ERROR);
+    EXPECT_EQ(save("AG Dra\r\n"), DOS_DEVICE_IO_ERROR);
+    EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "R CrB\r\n");
+    disk_.crashAtOperation(n);
+    EXPECT_THROW(save("AG Dra\r\n"), SimulatedCrash);
+    EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "R CrB\r\n");
+    disk_.clearFailures();
+  }
+  const int before = disk_.operationCount();
+  EXPECT_EQ(save("AG Dra\r\n"), 0);
+  EXPECT_EQ(disk_.operationCount(), before + 5);  // so the loop stopped it at every step
+  EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "AG Dra\r\n");
+  EXPECT_FALSE(disk_.file("/home/ZORLOG/prom.new").has_value());
 }
 
 TEST_F(VirtualDiskTest, NamesAreCaseBlindButTheExactOneWins) {
@@ -117,5 +183,18 @@
   EXPECT_EQ(disk_.renameFile("C:\\OLD", "C:\\OLD\\INNER"), DOS_PATH_ACCESS);
 }
 
+TEST_F(VirtualDiskTest, AReplacementTakesAnExistingNameWhereARenameDoesNot) {
+  disk_.addFile("/home/ZORLOG/prom.new", "AG Dra\r\n", 0600);
+  ASSERT_EQ(disk_.changeDirectory("C:\\ZORLOG"), 0);
+  EXPECT_EQ(disk_.renameFile("prom.new", "prom.vlr"), DOS_FILE_ALREADY_EXISTS);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "R CrB\r\n");
+  EXPECT_EQ(disk_.permissions("/home/ZORLOG/prom.vlr"), DEFAULT_FILE_PERMISSIONS);
+
+  EXPECT_EQ(disk_.replaceFile("prom.new", "prom.vlr"), 0);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/prom.vlr"), "AG Dra\r\n");
+  EXPECT_EQ(disk_.permissions("/home/ZORLOG/prom.vlr"), 0600);  // the bits come with the bytes
+  EXPECT_FALSE(disk_.file("/home/ZORLOG/prom.new").has_value());
+}
+
 }  // namespace
 }  // namespace zorlog
